first_frame gives up on a program whose splash has not shown within 10 seconds, and that wait cannot be changed. A program that legitimately starts more slowly, such as an instrumented build or one on a loaded machine, therefore never gets a figure. Let the caller choose the wait with `first_frame [-t <seconds>] <program>`, in whole seconds from 1 to 3600. The "no splash" message must name the wait that was used. Anything else after `-t` gets the usage text and exit status 2. A plain `first_frame <program>` keeps its 10 seconds.

The polling loop in TimeFirstFrame breaks off when `Clock::now() - start > std::chrono::seconds(10)`. The failure message repeats the same number as fixed text, "first_frame: no splash within 10 s". main accepts exactly one argument, because any `argc` other than 2 prints the usage text and returns 2. The 10 seconds are therefore a decision made at compile time, in two places that have to agree, and the person running the measurement has no say in it.

That limit suits an ordinary start, but it turns a slow start into a failure instead of a large figure. Take a program whose splash appears 14 seconds after the start. Under the present lines the loop breaks just after 10 seconds and the tool reports that no splash came. With `-t 30` the comparison is against 30 seconds, so the loop is still polling at 14 seconds and the run can end in a figure of roughly 14000 ms. A shorter limit is useful as well: with `-t 3`, a program that never shows its splash is given up after about 3 seconds instead of 10.

I could simply raise the constant, but then each failed start would cost every caller the longer wait, and somebody would still find the new number wrong. An environment variable would avoid touching the argument handling, but it would be easy to leave set and would not show in the command line that produced a figure. An option in front of the program name is explicit and fits a tool that already takes its one input as an argument. The default stays at 10 seconds in a named constant, so a run without the option behaves as it does now.

TimeFirstFrame needs the limit as a parameter, since both the comparison in the loop and the message depend on it. I pass it as `std::chrono::seconds`, so the comparison with a `Clock` duration needs no conversion by hand. The message then has to print a value, which the present conditional expression inside a single `fprintf` call does not handle neatly: one of its two texts would take an argument and the other would not. Splitting it into an `if (exited)` with two calls keeps each format string next to its own arguments. The text for a program that ended early stays the same, and with the default limit the other message still reads "no splash within 10 s".

Reading the number needs some care, because a silently misread limit would give a misleading failure. `std::strtol` reports where it stopped, so I can refuse text with no digits and text with anything after them. For `2.5` it stops at the dot, and for `5s` at the letter, so both are rejected instead of being cut to 2 and 5. Zero and negative values are refused because a wait of that length makes no sense. The upper bound of 3600 seconds keeps the value far from any overflow in the duration arithmetic. It also catches numbers too large for `long`, since `strtol` then returns `LONG_MAX`.

The command line stays compatible. With `argc` equal to 2, the only argument is taken as the program, whatever it is called, so existing calls, including those from startup.sh, should be unaffected. The option is recognised only when `argc` is 4 and the first argument is exactly `-t`. Today that form ends in the usage text with status 2, so no working call changes its meaning. `first_frame -t 30` without a program has an `argc` of 3 and still gets the usage text. That text itself changes, because it now has to show the option and its range.

The limit covers only the wait for the first frame. Any other waits in the tool serve other purposes and keep their own durations. The comment at the top should say what `-t` does and what applies without it, since that is where a reader looks for the synopsis.

A test should pin down the argument handling first: `-t 0`, `-t 3601`, `-t 5s` and a missing program each give the usage text and status 2. On a display, a program that runs without ever showing the title colour should fail with "no splash within 2 s" under `-t 2`, and with the 10 s text when the option is left out.

@@ -5,7 +5,11 @@
 // screen, so the next run cannot find this one's window. Run it several
 // times (startup.sh does) and read the spread, not one figure.
 //
-//   first_frame <program>
+//   first_frame [-t <seconds>] <program>
+//
+// -t sets how long to wait for the splash before giving up, in whole seconds
+// from 1 to 3600; without it the wait is 10 s. Raise it for a program that is
+// slow to start (an instrumented build, a loaded machine).
 //
 // The program's standard output is dropped: first_frame's own is the figure.
 #include <X11/Xatom.h>
@@ -25,6 +29,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -185,8 +190,23 @@
   return true;
 }
 
-// Times one start of `program`; first_frame's exit status.
-int TimeFirstFrame(Display* display, const char* program) {
+// How long to wait for the splash when -t does not say.
+constexpr std::chrono::seconds kDefaultLimit{10};
+
+// Reads `text`, a whole number of seconds from 1 to 3600, into `limit`;
+// whether it is one. `limit` is left alone if not.
+bool ReadLimit(const char* text, std::chrono::seconds* limit) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > 3600) return false;
+  *limit = std::chrono::seconds(value);
+  return true;
+}
+
+// Times one start of `program`, waiting up to `limit` for its splash;
+// first_frame's exit status.
+int TimeFirstFrame(Display* display, const char* program, std::chrono::seconds limit) {
   Screen screen(display);
   // A window of an earlier run, or of anything else, may still be leaving.
   if (!WaitFor(std::chrono::seconds(5), [&] { return !screen.TitleBlueShows(); })) {
@@ -217,7 +237,7 @@
       exited = true;
       break;
     }
-    if (Clock::now() - start > std::chrono::seconds(10)) break;
+    if (Clock::now() - start > limit) break;
     next += std::chrono::milliseconds(1);
     std::this_thread::sleep_until(next);
   }
@@ -244,8 +264,11 @@
     return 1;
   }
   if (!shown) {
-    std::fprintf(stderr, exited ? "first_frame: the program ended before its first frame\n"
-                                : "first_frame: no splash within 10 s\n");
+    if (exited)
+      std::fprintf(stderr, "first_frame: the program ended before its first frame\n");
+    else
+      std::fprintf(stderr, "first_frame: no splash within %lld s\n",
+                   static_cast<long long>(limit.count()));
     return 1;
   }
   std::printf("%.1f\n", ms);
@@ -255,8 +278,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: first_frame <program>\n");
+  std::chrono::seconds limit = kDefaultLimit;
+  const char* program = nullptr;
+  if (argc == 2)
+    program = argv[1];
+  else if (argc == 4 && std::strcmp(argv[1], "-t") == 0 && ReadLimit(argv[2], &limit))
+    program = argv[3];
+  if (!program) {
+    std::fprintf(stderr,
+                 "usage: first_frame [-t <seconds>] <program>\n"
+                 "  <seconds> is a whole number from 1 to 3600\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -267,7 +298,7 @@
   XSetErrorHandler(NoteError);
   // The program gets its own connection, never this one.
   fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
-  const int result = TimeFirstFrame(display, argv[1]);
+  const int result = TimeFirstFrame(display, program, limit);
   XCloseDisplay(display);
   return result;
 }
